In a DC first scan, every block whose arguments pass the checks goes through a full bit reader. This happens even when its code and extra bits are already held in the decoder state from an earlier call. DC refinement already avoids that work for a held bit. First-scan blocks whose short code and value are fully held should get the same shortcut, with unchanged coefficients, predictor, position, marker, state and status.

zoriDecodeHuffman8x8_DCFirst_JPEG_1u16s_C1 handles one block per call. After its checks it always copies position, marker and state into a BitReader, decodes one symbol with its extra bits, and copies everything back with finish. A refill usually leaves 25 bits or more in the state, while a DC difference often needs far fewer. Many calls therefore probably read no byte from the source and still pay for the round trip. refinesDcFromHeld already spares DC refinement that cost, but the first scan has no counterpart.

I want a helper that decodes straight from HuffmanDecodeState and returns false, with nothing changed, when it cannot finish. It uses spec.fastLookup, which is indexed by the next kFastBits bits, so at least 8 bits must be held. It gives up if the entry has length 0, because the code is then longer than 8 bits or invalid. It also gives up if the code and its extra bits together exceed the held bits. For a code of up to 8 bits, BitReader refills only when fewer than 8 bits are held before the symbol, or when the extra bits are short. In the cases the helper accepts, the reader would therefore leave position and marker as they are, and the results match exactly.

I could let the helper consume a held code and leave only the extra bits to the reader. That would split one value across two paths and need a way to resume halfway, so I prefer all or nothing. The fallback repeats at most one table lookup. The wraparound of lastDc and the scaling by the point transform should exist once, so both paths share a small function for them. Size 0 needs care: extendSign shifts by size - 1, so the helper must call it only for a nonzero size, just as decodeDcFirst skips decodeExtraBits.

Take a table in which the 3-bit code 011 means size 2, with 10 held bits that begin 01100, lastDc 10 and Al 1. The extra bits 00 stand for -3, so lastDc becomes 7, the block gets 14 and 5 bits stay held. The present code produces these values through a reader; the new code produces them from the state alone. If instead exactly 8 bits are held and a 3-bit code announces size 6, 9 bits are needed. The helper then returns false with the state untouched, and the reader refills as it does today.

The call belongs after the null check of pDcSpec and pState, so the order of the argument checks stays the same. The file's opening comment names only the refinement bit as usable without a reader, so it has to mention first-scan values too. Tests should compare position, marker, bitCount, lastDc and the coefficient for a value that uses up the held bits exactly, for one that is a single bit short, for size 0, and for a code longer than 8 bits.

@@ -4,7 +4,8 @@
  * progressiveDecodeKernels. Each call wraps the caller's position, marker and HuffmanDecodeState
  * in a BitReader and writes them back with finish, so the next call continues where this one
  * stopped. A pending end-of-band run lets an AC first-scan block be skipped without reading, and a
- * DC refinement bit already held in the state is used without building a reader.
+ * DC refinement bit, or a whole DC first-scan value, already held in the state is used without
+ * building a reader.
  */
 #include "core/checks.h"
 #include "core/unaligned.h"
@@ -17,6 +18,12 @@
 // Adds the decoded difference to the predictor lastDc with 16-bit wraparound and stores the sum
 // scaled by the point transform. E.g. lastDc 10, difference -3, shift 1: lastDc becomes 7 and the
 // block gets 14.
+void storeDc(int16_t* block, int16_t& lastDc, int32_t difference, int32_t shift) {
+  lastDc = static_cast<int16_t>(lastDc + difference);
+  // The shift is done on the unsigned value, so a negative predictor needs no signed shift.
+  storeUnaligned(block, static_cast<int16_t>(static_cast<uint32_t>(lastDc) << shift));
+}
+
 StatusCode decodeDcFirst(BitReader& reader, int16_t* block, int16_t& lastDc, int32_t shift,
                          const HuffmanDecodeSpec& spec) {
   uint32_t symbol = 0;
@@ -26,10 +33,27 @@
   if (const uint32_t size = symbol & 15) {
     if (const StatusCode status = reader.decodeExtraBits(size, difference)) return status;
   }
-  lastDc = static_cast<int16_t>(lastDc + difference);
-  // The shift is done on the unsigned value, so a negative predictor needs no signed shift.
-  storeUnaligned(block, static_cast<int16_t>(static_cast<uint32_t>(lastDc) << shift));
+  storeDc(block, lastDc, difference, shift);
   return StatusOk;
+}
+
+// The same where the state holds the code and all its extra bits. Otherwise nothing is changed, and
+// the block is left to a reader.
+bool decodesDcFirstFromHeld(HuffmanDecodeState& state, int16_t* block, int16_t& lastDc, int32_t shift,
+                            const HuffmanDecodeSpec& spec) {
+  // The table is indexed by the next kFastBits bits, so that many have to be there.
+  if (state.bitCount < kFastBits) return false;
+  const TableEntry entry = spec.fastLookup[state.bitBuffer >> (state.bitCount - kFastBits) & 0xFF];
+  // Length 0 marks a longer code, or none at all.
+  if (entry.length == 0) return false;
+  const uint32_t size = entry.value & 15u;
+  const int32_t left = state.bitCount - entry.length - static_cast<int32_t>(size);
+  if (left < 0) return false;
+  state.bitCount = left;
+  // extendSign needs a size of at least 1.
+  const int32_t difference = size == 0 ? 0 : extendSign(state.bitBuffer >> left & ((1u << size) - 1), size);
+  storeDc(block, lastDc, difference, shift);
+  return true;
 }
 
 void refineDc(int16_t* block, uint32_t bit, int32_t shift) {
@@ -82,6 +106,8 @@
   if (anyNull(pSrcPosition, pDst, pLastDC, pMarker)) return StatusNullPointer;
   if (!isPointTransform(Al)) return StatusBadArgument;
   if (anyNull(pDcSpec, pState)) return StatusNullPointer;
+  // A value that is held completely needs no reader, so position and marker are left unchanged.
+  if (decodesDcFirstFromHeld(*pState, pDst, *pLastDC, Al, *pDcSpec)) return StatusOk;
   BitReader reader({pSrc, srcLength, *pSrcPosition, *pMarker}, *pState);
   const StatusCode status = decodeDcFirst(reader, pDst, *pLastDC, Al, *pDcSpec);
   // finish writes position, marker and state back even on failure, so the next call resumes from
